The signal tests for the headless program send their signals without knowing whether it is still running. A run that has already ended with status 0 after "saving before exit" passes the closing test, although the signal did nothing. A first copy that ends when the second one refuses to start passes in the same way. Each signal should count only if the program was started and had not ended when it was sent. Otherwise, the test should stop there and say why. A fatal failure while waiting for the launch should also stop the test.

The tests in this file prove that a signal causes something: the closing path, the move to the background and back, or the end of the first copy. Each one calls kill() on the pid from start() and then checks what the program left behind. None looks at the result of kill() or asks whether the program was still running at that moment. The later checks therefore show that something happened, but not that the signal caused it.

The result of kill() would not be enough to settle this. A child that has ended stays as a zombie until its parent waits for it, and kill() on a zombie returns 0 like kill() on a live process. Nothing in these tests waits for the program before the final waitFor(), so a run that has already ended accepts the signal silently.

Take the closing test with SIGTERM, and suppose the run reaches its launch and then ends by itself through the normal closing path. Its status is 0 and its error file contains "saving before exit". Today kill() succeeds on the zombie, waitFor() returns 0 and the text is found, so both of those checks credit SIGTERM with an end it did not cause. With the new check, the test fails before the signal is sent, and the message says that the program had already ended.

The test with two copies has the same gap in a more interesting place. The second copy must exit with 3 and say that another copy is running, but the first copy must also survive that refusal. If the first one shut down cleanly at that point, the current kill() followed by waitFor() would still report 0. Checking that the first copy is alive just before its SIGTERM turns this assumption into a real check.

The background test does not pass wrongly in the same way, but it fails slowly and misleadingly. Suppose the program had no handler for SIGUSR1, whose default action ends the process. Unless the reminder had already been scheduled, the test would wait out the 20-second default limit of eventually(), signal a zombie with SIGUSR2, and probably wait another 20 seconds for a counter that nobody updates. With the new check, the test stops at SIGUSR2 and gives the end of the program as the reason, with its error output alongside.

To look at the child without disturbing it, I use waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so waitFor() can still collect the exit status afterwards. A plain waitpid() with WNOHANG would reap an ended child and take that status away. When the child has not ended, si_pid remains 0, and I zero the siginfo_t beforehand so that this test is well defined.

The pid itself needs a check too. start() returns a pid_t, and a failed start probably shows up as -1. kill() reads 0 and negative values as groups of processes, and -1 means every process the caller may signal, which could include the test runner. Rejecting any pid that is not positive before calling waitid() or kill() keeps a failed start confined to its own test.

I put this into two small functions in the file's anonymous namespace, because the fixture's header does not need to change for it. One returns an AssertionResult, so a failure carries its own explanation: not started, not a child that can be waited for, or already ended. The other asserts that result and then asserts that kill() returns 0. A fatal assertion in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. I wrap waitForLaunch() in the same macro, because it returns void and a fatal failure inside it would otherwise let the test continue. If it reports only non-fatal failures, the wrapper changes nothing, and the check before the signal still applies.

Stopping early does not leave a program behind. The fixture keeps every pid it starts, so that a run left over by a failed test is ended together with that test. The checks that follow each signal stay as they are, and a passing run still goes through all of them. A small race remains, because the program could end between waitid() and kill(). That window is very short compared with the present one, which covers everything since the launch, and closing it completely would need cooperation from the program.

The existing cases are the right place to pin this down, since each of them now requires a live program at every signal it sends. For a healthy run, waitid() returns 0 with si_pid equal to 0, the signal goes out as before, and waitFor() sees the same exit status. A separate test for the helpers would add little, because their only job is to make these cases honest.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using zgtest::BackgroundRun;
+
+// Whether the program was started and has not ended. kill() does not tell: it
+// succeeds on an ended program until its end is waited for. The end is only
+// looked at here, so that waitFor() still gets the exit status.
+::testing::AssertionResult stillRunning(pid_t run)
+{
+    if (run <= 0) {
+        return ::testing::AssertionFailure() << "the program was not started";
+    }
+    siginfo_t end{};
+    if (waitid(P_PID, static_cast<id_t>(run), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot look at program " << run << ": " << std::strerror(error);
+    }
+    if (end.si_pid != 0) {
+        return ::testing::AssertionFailure()
+               << "the program had already ended, its exit status or signal was " << end.si_status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the signal to a program that is still running, so that what the test
+// finds afterwards is the signal's doing. A pid that is not positive never
+// reaches kill(), which would take it for a whole group of processes.
+void sendSignal(pid_t run, int number)
+{
+    ASSERT_TRUE(stillRunning(run)) << "before signal " << number;
+    ASSERT_EQ(kill(run, number), 0) << "signal " << number << " was not sent";
+}
 
 struct QuitSignal {
     const char* name;
@@ -35,8 +67,8 @@
 {
     const std::string errors = (folder / "errors.txt").string();
     const pid_t run = start({"--headless", "--seconds", "100000"}, errors);
-    waitForLaunch(errors);
-    kill(run, GetParam().number);
+    ASSERT_NO_FATAL_FAILURE(waitForLaunch(errors));
+    ASSERT_NO_FATAL_FAILURE(sendSignal(run, GetParam().number)) << contentOf(errors);
     EXPECT_EQ(waitFor(run, std::chrono::seconds(30)), 0);
     EXPECT_NE(contentOf(errors).find("saving before exit"), std::string::npos) << contentOf(errors);
     // The background path scheduled the daily reminder on its way out.
@@ -52,17 +84,17 @@
 {
     const std::string errors = (folder / "errors.txt").string();
     const pid_t run = start({"--headless", "--seconds", "100000"}, errors);
-    waitForLaunch(errors);
+    ASSERT_NO_FATAL_FAILURE(waitForLaunch(errors));
     // The background path schedules the daily reminder ...
-    kill(run, SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(run, SIGUSR1)) << contentOf(errors);
     EXPECT_TRUE(eventually([this] { return reminders().find("21:00:00 Asia/Tokyo") != std::string::npos; }))
         << contentOf(errors);
     // ... and the way back counts a use of the game, as the launch did.
-    kill(run, SIGUSR2);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(run, SIGUSR2)) << contentOf(errors);
     const std::filesystem::path counters = folder / "zephyrgap" / "rating.json";
     EXPECT_TRUE(eventually([&counters] { return contentOf(counters).find("\"uses\": 2") != std::string::npos; }))
         << contentOf(counters);
-    kill(run, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(run, SIGTERM)) << contentOf(errors);
     EXPECT_EQ(waitFor(run, std::chrono::seconds(30)), 0);
     EXPECT_NE(contentOf(errors).find("background by signal"), std::string::npos) << contentOf(errors);
     EXPECT_NE(contentOf(errors).find("foreground by signal"), std::string::npos) << contentOf(errors);
@@ -87,7 +119,7 @@
 {
     const std::string firstErrors = (folder / "first.txt").string();
     const pid_t first = start({"--headless", "--seconds", "100000"}, firstErrors);
-    waitForLaunch(firstErrors);
+    ASSERT_NO_FATAL_FAILURE(waitForLaunch(firstErrors));
     std::vector<std::string> environment;
     if (GetParam().throughAnotherFolder) {
         const fs::path other = folder / "other";
@@ -100,7 +132,8 @@
     EXPECT_EQ(waitFor(second, std::chrono::seconds(30)), 3);
     EXPECT_NE(contentOf(secondErrors).find("another copy of the game is running"), std::string::npos)
         << contentOf(secondErrors);
-    kill(first, SIGTERM);
+    // The refusal left the first copy running: only the signal ends it.
+    ASSERT_NO_FATAL_FAILURE(sendSignal(first, SIGTERM)) << contentOf(firstErrors);
     EXPECT_EQ(waitFor(first, std::chrono::seconds(30)), 0);
 }
 
